Let `catsclaw-map --out -` send the SVG picture to standard output, so it can be piped into a viewer or converter without leaving a file in the game folder. Today that command creates a file named `-`. The help text should describe the new form.

The picture always goes through `WriteOutputs`, with `outPath` taken as a file name whatever it holds. Whoever wants to feed the SVG to another program has to let the tool write a file, read it back and delete it. The usual spelling for standard output, a single dash, is treated as an ordinary name: with `--out -` the present lines write a file called `-` in the current folder and print no picture.

The place to decide this is the final write, because the SVG text is complete by then and only its destination differs. `WriteStandardOutput` in `tool_files.h` already writes a text, flushes it and fills in the same `FileFailure` as `WriteOutputs`, so both destinations can share one `Fail` call. I prefer the dash to a separate `--stdout` option, which would raise the question of what it means together with `--out`. Passing `/dev/stdout` as the path is no substitute, because `WriteOutputs` is documented to refuse a target that is not a regular file.

With `--out -`, the new lines print the SVG and create no file. With `--out route.svg`, `outPath` is not a dash, so `WriteOutputs` gets the same output and the same `rules` as before. Someone who really wants a file called `-` can pass `./-`, which is a different string and still takes the file branch. The input checks in `rules` play no part for standard output, since the tool opens no target there.

One promise does not carry over: a file is written whole or not at all, but a full disk or a closed pipe can cut standard output short. The failure then carries status 1, and the help text should say so. A test should pin down that `--out -` prints the same bytes that a named file receives and leaves no file `-` behind, and that `--out ./-` does create one. It should also check that standard output holds nothing but the picture; the tool's notices probably all go to standard error, but that still has to be confirmed.

@@ -22,7 +22,10 @@
     "route into one SVG picture.\n"
     "  --report FILE  the report to draw (default Catsclaw.txt)\n"
     "  --out FILE     the picture to write (default catsclaw-map.svg), whole or\n"
-    "                 not at all; never a file it reads nor a game file\n"};
+    "                 not at all; never a file it reads nor a game file\n"
+    "  --out -        the picture to standard output, and no file is written; a\n"
+    "                 failure there (status 1) may leave it cut short. Give ./-\n"
+    "                 for a file of that name\n"};
 
 // The largest report the map reads. The picture of a larger one would be
 // too crowded to read anyway, and reading stays well within 64 MB of memory
@@ -74,6 +77,10 @@
   rules.Inputs = {{"the report", reportPath},
                   {"the planet file", "xyplan.dat"},
                   {"the planet file", "planet.nm"}};
-  if (!WriteOutputs({{outPath, svg}}, rules, &failure)) return Fail(failure.Status, failure.Message);
+  // "-" is standard output: the tool opens no target there, so the rules
+  // have nothing to check. A file of that name is still reached as "./-".
+  const bool written = outPath == "-" ? WriteStandardOutput(svg, &failure)
+                                      : WriteOutputs({{outPath, svg}}, rules, &failure);
+  if (!written) return Fail(failure.Status, failure.Message);
   return 0;
 }
